Two cross-table tests check less than their comments say. The "no float markers" check reads Anna's row alone, and the forfeit check accepts a single "F" anywhere, although it should stand on both sides. A marker left on Cees or a one-sided forfeit would pass unnoticed; both should fail.

Both checks are weaker than the statement above them. After `tournament.roundCount = 2`, the round-by-round test compares only the line at `5 * 16`, which is Anna's. Just before, Cees's line at `6 * 16` carries the other marker, `^`, and that line is not read again. In the grid test the comment promises "F" on both sides, but `findText("F")` returns the first matching text, so one "F" in any place satisfies it.

For the floats I paint once with the last round paired and compare all three rows. The expected texts follow from the lines already there: Anna's row goes from `2 B \xBD  v   1.5` to `2 B \xBD  1.5`, so the marker columns vanish entirely. Cees's `1 W \xBD    ^ 1.5` therefore becomes `1 W \xBD  1.5`, and Bert's `0 - 0      0.0` becomes `0 - 0  0.0`. Bert has no marker, but his row shows that the space for one is gone too. If Cees kept his `^`, the present test would pass and the new one would fail.

For the forfeit I collect the top and left of every text that is exactly "F". A bare count of two would still accept both in one row or in the wrong columns, so I also check where they stand. Anna's cells put Bert in the second column and Cees in the third, and her single-character "\xBD" stands at `firstCell + 48 + 8`. The upper "F" must share that x position, and the lower one must stand at `firstCell + 24 + 8`. With an "F" in Bert's row alone, the present check passes, while the new one stops at a size of 1 instead of 2.

I sort the positions by their top, so the check does not depend on the order in which the cells are painted. I compare the two tops only with each other, because the exact rounding of later row heights is not what this test is about. The size check is an `ASSERT_EQ`, since the following lines index both entries. That the grid's rows follow the same order as its columns is an inference, but the "#" in Anna's first cell fits it.

@@ -53,9 +53,12 @@
     EXPECT_EQ(rowText(canvas, 5 * 16), "  1  Anna    3 W 1    2 B \xBD  v   1.5");
     EXPECT_EQ(rowText(canvas, 6 * 16), "  2  Cees    0 - 1    1 W \xBD    ^ 1.5");
     EXPECT_EQ(rowText(canvas, 7 * 16), "  3  Bert    1 B 0    0 - 0      0.0");
-    // The last round paired: no float markers.
+    // The last round paired: no float markers in any row, and no room kept for them.
     tournament.roundCount = 2;
-    EXPECT_EQ(rowText(show(1), 5 * 16), "  1  Anna    3 W 1    2 B \xBD  1.5");
+    RecordingCanvas lastRound = show(1);
+    EXPECT_EQ(rowText(lastRound, 5 * 16), "  1  Anna    3 W 1    2 B \xBD  1.5");
+    EXPECT_EQ(rowText(lastRound, 6 * 16), "  2  Cees    0 - 1    1 W \xBD  1.5");
+    EXPECT_EQ(rowText(lastRound, 7 * 16), "  3  Bert    1 B 0    0 - 0  0.0");
 }
 
 TEST_F(CrossTables, GridSumsEveryMeetingAndAddsAByeColumnForAnOddField) {
@@ -88,8 +91,16 @@
     EXPECT_EQ(left[3], firstCell + 24 + 4);
     EXPECT_EQ(left[4], firstCell + 48 + 8);
     EXPECT_EQ(left[5], firstCell + 72 + 8);
-    // Bert's forfeit win over Cees is one game not played: "F" on both sides.
-    EXPECT_NE(canvas.findText("F"), nullptr);
+    // Bert's forfeit win over Cees is one game not played: "F" on both sides, in Bert's row in
+    // the third column and in Cees's row below it in the second.
+    std::vector<std::pair<int, int>> forfeits; // top and left of each "F"
+    for (const CanvasOp& op : canvas.ops)
+        if (op.kind == CanvasOp::textOp && op.text == "F") forfeits.emplace_back(op.y1, op.x1);
+    std::sort(forfeits.begin(), forfeits.end());
+    ASSERT_EQ(forfeits.size(), 2u);
+    EXPECT_LT(forfeits[0].first, forfeits[1].first);
+    EXPECT_EQ(forfeits[0].second, firstCell + 48 + 8);
+    EXPECT_EQ(forfeits[1].second, firstCell + 24 + 8);
     // Rules: a horizontal one per row edge, vertical ones at both edges, around the number and
     // name columns and after each cell.
     int horizontal = 0, vertical = 0;
